The window name tests build each dialog once, so they cannot notice a dialog whose object name changes from one construction to the next. Such a name could be non-empty and distinct and still fail to lead back to the geometry stored earlier. Please also check that each dialog in that list has the same object name when it is built again, and say which dialog failed.

The geometry of a window is kept under its name, so the name has to meet two conditions: no other window may use it, and the same window must have it again the next time it is built. EveryWindowHasADistinctName constructs each dialog once against FakeRavoServices and then collects names in a set seeded with "FormMain". One instance of each class can show that names differ between classes, but it says nothing about whether a class gives the same name twice.

Suppose TFormGroups numbered its instances and named them "FormGroups1", "FormGroups2" and so on. Under the present lines there is one TFormGroups, its name "FormGroups1" is non-empty and collides with nothing, and the defect passes. With a second construction in the test, "FormGroups1" is compared with "FormGroups2" and the check fails with the class name in the message. A dialog with a fixed name, for example "FormTours" both times, passes before and after.

The new test needs the same list of windows as the existing one. Copying the push_back lines would leave two lists to maintain, and a dialog added to only one of them would silently miss a check. I therefore turn the construction into a helper, BuildDialogs, which takes the services and returns the vector, and both tests call it. The timer environment can stay local to the helper, because TTimerForm takes TTimerFormEnv by value and the environment only points at the services. Those belong to the calling test and are declared before the windows, so they outlive them.

I keep both sets of windows alive during the comparison instead of destroying the first before building the second. If a name were derived from the object's address, a freed block could be reused and give the same name by accident, whereas two live objects cannot share an address. Another way would be to run the main window twice and compare the stored files, but that needs every dialog to be opened and scripted, and it would also depend on how an existing entry is updated. Comparing object names directly tests the one property in question and shows nothing on screen. I compare them as std::string, so that a failure prints readable text.

Two empty names would compare equal, so the new test does not replace the check for non-empty names, which stays with the distinctness test. The sizes of the two vectors are asserted first, since the loop indexes both. The distinctness test gets its windows from the helper in the same order and still starts from "FormMain". The comment at the top of the file speaks of a second test that builds the dialogs, so it has to describe both tests that now do so.

@@ -2,8 +2,9 @@
  * Checks that windows keep their geometry under names that are non-empty and distinct. The first
  * test drives the fixture's main window: it opens the team registration dialog through its action,
  * cancels it with a scripted modal handler, closes the window, and reads the name attribute of
- * each element in the stored geometry file. The second test builds each dialog directly against
- * fake services and checks the object names without showing anything.
+ * each element in the stored geometry file. The other tests build each dialog directly against
+ * fake services and check the object names without showing anything: that a dialog built again has
+ * the name it had before, and that the names are non-empty and distinct.
  */
 #include "tests/ravo/support/FakeRavoServices.h"
 #include "core/xml/K_XMLParser.h"
@@ -53,9 +54,9 @@
     EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), size_t(names.size())) << names.join(u',').toStdString();
 }
 
-TEST(WindowNames, EveryWindowHasADistinctName)
+// One of each dialog, none of them shown. The services must outlive the dialogs.
+static std::vector<std::unique_ptr<QWidget>> BuildDialogs(FakeRavoServices &services)
 {
-    FakeRavoServices services;
     TTimerFormEnv timerEnv;
     timerEnv.services = &services;
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -66,6 +67,28 @@
     windows.push_back(std::make_unique<TFormWait>(nullptr, services.TimerActions()));
     windows.push_back(std::make_unique<TAboutForm>(QStringLiteral("1.0"), nullptr));
     windows.push_back(std::make_unique<TDForm>(nullptr));
+    return windows;
+}
+
+// A window finds its stored geometry again only under the name it was stored with, so the name
+// must not depend on the instance.
+TEST(WindowNames, EveryWindowKeepsItsNameWhenBuiltAgain)
+{
+    FakeRavoServices services;
+    // Both sets live at the same time, so that no two instances can share an address.
+    const std::vector<std::unique_ptr<QWidget>> first = BuildDialogs(services);
+    const std::vector<std::unique_ptr<QWidget>> again = BuildDialogs(services);
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->objectName().toStdString(), again[i]->objectName().toStdString())
+            << first[i]->metaObject()->className();
+    }
+}
+
+TEST(WindowNames, EveryWindowHasADistinctName)
+{
+    FakeRavoServices services;
+    const std::vector<std::unique_ptr<QWidget>> windows = BuildDialogs(services);
     // FormMain is seeded because the main window is not built here, yet no dialog may take its
     // name.
     std::set<QString> names{QStringLiteral("FormMain")};
